The recorder figures of the history benchmark do not measure what they name. The figure for a 64-player table at one UPDATE per second writes fifty tables per flush, all stamped with nearly the same time, so it leaves out most of the per-second cost of a write. It also counts the benchmark's own work of making the tables, as the 10,000-line script figures count the making of their records. Make the table figure reflect steady recording, one table written each second, and keep the making of the input out of both measurements, so the targets can be trusted.

The player section reports the CPU of recording at 64 players and 1 UPDATE/s as a share of each second, but the loop it times does something else. It queues `table(t)` for 300 values of `t` and calls `recorder.Flush()` only when `t % 50 == 49`. That makes six flushes in the loop, and the one after it finds nothing left to write. The recorder writes in batches and at most once per flush interval, a second by default, so a live console receiving one table a second pays for roughly one transaction per table. Here that cost is spread over about fifty tables, and the figure comes out too low.

The timestamps have the same flaw. `Players` takes an `atMs` argument whose default of 0 means now, and the loop leaves it at that default. All 300 tables therefore arrive within whatever short time the loop takes. The store marks the players who stay as seen again only when at least `kRefreshMs`, which is 60000, has passed since the last such write. A run that stands for five minutes of play probably never reaches that work.

Other costs push the figure the opposite way. `table(t)` is called between the two `CpuSeconds()` readings, so formatting 64 rows of strings is charged to the recorder. The recorder is also constructed just before the first reading and writes on its own thread, so opening the new database probably falls inside the span, along with the first appearance of all 64 players. The script section has the first of these problems too: it fills each `TAuditRecord` inside the timed loop and then passes it by copy to `Audit`.

I make the tables beforehand in a vector and record each one with its own `Flush()`, at a time one second after the table before it. The times start at `NowMs()` minus 300 seconds, so the last table is stamped with the time at which the run begins and none lies in the future. Table 0 is written before the first `CpuSeconds()` reading, which moves the opening of the database and the 64 new sessions out of the span. The 300 tables that follow are the steady state the figure describes, so the division by `tables` stays correct.

Sleeping a second between tables would be the most literal version, but it would add five minutes to the run for no better number, because `CpuSeconds()` counts processor time and not waiting. Keeping the batches and adding an estimated commit cost would be guesswork. `Flush()` already waits until everything queued is written, so calling it after each table gives the batch size that one UPDATE a second produces.

Take `t` = 49. Today that table is formatted inside the span, queued behind the 49 before it, and all fifty are flushed together with almost equal times. With the new loop it is already made, it is stamped `first + 49000`, and it is flushed alone. By `t` = 60 the recorded time has moved on by 60000 ms, so the refresh of the players who stay should come due, and it should do so about five times over the whole run. In the script section, the text `sv_line 0` is built after `t.start()` today; afterwards it exists before the recorder does, and the timed loop only moves records into the queue.

For the script I make the records before constructing the recorder, not between the construction and the first reading. Otherwise the opening of the file would overlap the preparation by an amount that varies from run to run. I leave that opening inside the script's span, because a warm-up record would add a transaction to a section that probably also checks how many transactions it writes.

The printed texts stay as they are, but their values will shift, so the new table figure should not be compared with earlier ones. I expect it to stay within its target, since one small transaction probably needs far less processor time than the limit allows, but a run has to confirm that. The benchmark is its own check here. While making this change, it is worth reading `recorder.Transactions()` once after the loop to confirm that the tables are written one by one.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/history_viewer.h"
 #include "history/history_recorder.h"
@@ -243,11 +245,9 @@
   }
 
   // A 10,000-line script: its records go to the recorder as fast as the window sends them.
-  {
-    THistoryRecorder recorder(dir.filePath("script.db").toStdString());
-    const double before = CpuSeconds();
-    QElapsedTimer t;
-    t.start();
+  // They are made beforehand, so that the figures hold the recorder's work alone.
+  {
+    std::vector<TAuditRecord> records;
     for (int i = 0; i < 10000; ++i) {
       TAuditRecord r;
       r.Profile = "valve";
@@ -257,8 +257,13 @@
       r.Bytes = "sv_line " + std::to_string(i);
       r.SourceName = "night";
       r.SourceFile = "/srv/night.cfg";
-      recorder.Audit(r);
-    }
+      records.push_back(std::move(r));
+    }
+    THistoryRecorder recorder(dir.filePath("script.db").toStdString());
+    const double before = CpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    for (TAuditRecord& r : records) recorder.Audit(std::move(r));
     recorder.Flush();
     std::printf(
         "history: a 10,000-line script: time until written: %.1f ms, processor time: %.1f ms\n",
@@ -268,7 +273,8 @@
   }
 
   // Recording a 64-player table once a second: the processor time it adds, per table and as
-  // a share of each second (frags move for a few players each time).
+  // a share of each second (frags move for a few players each time). Every table is written
+  // on its own and is a second younger than the one before, as at one UPDATE a second.
   {
     THistoryRecorder recorder(dir.filePath("players.db").toStdString());
     auto table = [](int t) {
@@ -281,12 +287,18 @@
       return users;
     };
     const int tables = 300;
+    // Made beforehand: the figure is the recorder's work alone.
+    std::vector<TUserInfos> sent;
+    for (int t = 0; t <= tables; ++t) sent.push_back(table(t));
+    const std::int64_t first = THistoryRecorder::NowMs() - tables * 1000;
+    auto record = [&](int t) {
+      recorder.Players("valve", "Server", sent[t], first + t * 1000);
+      recorder.Flush();
+    };
+    // The first table waits for the database to open and begins every session: not counted.
+    record(0);
     const double before = CpuSeconds();
-    for (int t = 0; t < tables; ++t) {
-      recorder.Players("valve", "Server", table(t));
-      if (t % 50 == 49) recorder.Flush();
-    }
-    recorder.Flush();
+    for (int t = 1; t <= tables; ++t) record(t);
     const double perTable = (CpuSeconds() - before) / tables;
     std::printf("history: CPU of recording one 64-player table: %.1f us\n", perTable * 1e6);
     met &= Report("CPU of recording at 64 players and 1 UPDATE/s, share of each second",
